When taking the appointment planning over from the test database, users learn what their chosen year means only after starting the import. An unusable or past year is then refused in an error box. The warning that the current year resets the whole planning also appears only in the question at that point. We want the window to say beside the year field, as the year is typed or stepped, whether the year is refused and why, or which planning will be reset. The hint must agree with what the start then does. The existing boxes, their texts and their buttons stay as they are.

The year for the planning import comes from `EDJahr`, which the user can fill by typing or with the `UDJahr` arrows. Everything the program knows about that year sits in `importPlanning`. That method parses the text, compares it with `kFirstYear` and `kLastYear`, compares it with the current year, and then picks one of two questions. None of this reaches the user before the import is started.

That makes four different outcomes look the same on screen. A text that is no usable year, a past year, the current year and a later year all just sit in the edit. The difference matters most for the current year, because its question says that the whole appointment planning is reset. A user should be able to see that while choosing the year, and not first in a box that is easily confirmed out of habit.

The cause is structural. The judgement is woven into the control flow of `importPlanning`, between `MessageDlg` calls and `return` statements, so no other part of the window can ask for it without opening a box. A hint needs the same judgement as a value, so the first step is to separate judging the year from reacting to it.

I therefore put the judgement into `ReadPlanningYear`, which takes the text and returns the parsed number with one of four kinds: `Invalid`, `Past`, `Current` or `Coming`. The order of the tests stays as it is today: first the number, then the limits, then the comparison with today's year. Trimming is kept as well, so a text with blanks around a valid year is still accepted.

The simpler alternative would be to write a second set of comparisons in a text-change handler and leave `importPlanning` alone. I reject that because the two copies could drift apart. If someone later moved a limit or changed how past years are treated in one copy, the hint could promise an import that the start refuses. With one function behind both, the hint and the start apply the same rules.

The refusal sentences get the same treatment. `PlanningYearRefusal` returns the existing text for an invalid or a past year and an empty string for the other two kinds. `importPlanning` shows that text in its error box, and the label shows it beside the year. The user reads the same sentence in both places, and the wording of the boxes does not change.

Another option would be to disable the start button while the year is refused. I leave that out. The button's enabled state already has a meaning of its own in this window, as it is off inside the test database, and a second reason would have to be combined with the first. The tests of the program also call `BtnStartClick` directly, so the check at the start has to remain in any case. A hint informs the user without changing what can be pressed.

Take the text "2019" as a first example. Under the present code nothing happens while it stands in the edit. On start it parses as a number, lies below `kFirstYear`, which is 2020, and leads to the box asking for a year between 2020 and 2100. Under the new code the same sentence is already in the label once the text is complete, and the start still shows the same error box. The text "20a" takes the same path, because it fails as a number.

For a second example, suppose that today lies in 2026 and the user steps from the proposed 2027 down to 2026. At present the edit only shows another number. With the change, 2027 gives the kind `Coming`, and the label says that any existing planning for 2027 is reset. At 2026 the kind becomes `Current`, and the label warns in bold that the whole planning is reset. The start then asks the same sharp question as before, with No, OK and Cancel.

The label listens to `textChanged` of `EDJahr` and not to `textEdited`, because `textEdited` reports only input by the user in the edit itself. `TUpDown` writes its number into the associated edit, and such a change has to refresh the hint too. The label is created after `SetPosition` has run, so that first change has no listener yet. For this reason the constructor fills the label once by hand from the current text.

While the user is typing, incomplete texts such as "20" count as invalid, and the label shows the allowed range. I think that is right, because the range is exactly what somebody needs who is halfway through a year. No box opens and no focus moves, so it does not disturb the typing. An empty field behaves the same way, since it is not a number either.

The layout needs some care. `PAJahr` has one horizontal row today, and a sentence in that row would push the other controls of the group aside. I give the panel a vertical layout with the existing row on top and the label below it. The label wraps its text, has a fixed width and reserves three text lines, so a change of hint should not make the group jump. Since the label belongs to `PAJahr`, it appears and disappears together with the year field.

One case remains at the turn of the year. If the window stays open over midnight on New Year's Eve, the label keeps its text until the edit changes, because it is judged only then. This does no harm to the data, as `importPlanning` calls `ReadPlanningYear` again at the start and so goes by the date of that moment. A timer for this one night would not be worth its code.

Tests should pin down that the label follows the edit for "20a", "2019", the current year and the year after it, and that the first hint stands there before any input. The years should be computed from today's date, except for values outside the limits. It is also worth checking that a refused year still gives one error box with the same text as the label, and that cancelling the current year's question leaves `UpdatesPending` false on a fresh window. The module call itself only takes its year from the judged value, so the import receives the same number as today.

@@ -3,7 +3,8 @@
  * appointment planning back from it. The radio buttons choose the job and "Starten" runs it
  * through the window's data module, which reports its progress lines to the memo. The constructor
  * has to attach that module before Module() is used. Inside the test database the start button is
- * off, which blocks both jobs.
+ * off, which blocks both jobs. For the planning import, a hint below the year tells beforehand what
+ * the start would do with it.
  */
 #include "admin/FormTestdatenbank.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// These limits serve both the up-down control and the check in importPlanning, which is needed
+// These limits serve both the up-down control and the check in ReadPlanningYear, which is needed
 // because the year can also be typed into the edit.
 constexpr int kFirstYear = 2020;
 constexpr int kLastYear = 2100;
@@ -40,6 +41,62 @@
     "für das nächste Jahr vorzubereiten. Die Terminplanung kann dann in die aktuelle Datenbank",
     "übernommen werden.",
 };
+
+// What a year means for the planning import, seen from today's date.
+enum class PlanningYearKind
+{
+    Invalid, // no number, or outside kFirstYear to kLastYear
+    Past,
+    Current,
+    Coming
+};
+
+struct PlanningYear
+{
+    PlanningYearKind kind;
+    int year;
+};
+
+// Judges the typed year for both the hint and importPlanning, so that the hint cannot promise what
+// the start then refuses.
+PlanningYear ReadPlanningYear(const QString& text)
+{
+    bool number = false;
+    const int year = text.trimmed().toInt(&number);
+    if (!number || year < kFirstYear || year > kLastYear)
+        return {PlanningYearKind::Invalid, year};
+    const int current = QDate::currentDate().year();
+    if (year < current)
+        return {PlanningYearKind::Past, year};
+    return {year == current ? PlanningYearKind::Current : PlanningYearKind::Coming, year};
+}
+
+// Why the import refuses such a year; empty when it goes on to its question.
+QString PlanningYearRefusal(PlanningYearKind kind)
+{
+    if (kind == PlanningYearKind::Invalid)
+        return QStringLiteral("Bitte ein Jahr zwischen %1 und %2 angeben!").arg(kFirstYear).arg(kLastYear);
+    if (kind == PlanningYearKind::Past)
+        return QStringLiteral("Termine können nicht für vergangene Jahre übernommen werden!");
+    return QString();
+}
+
+// Tells in the label what the start would do with the typed year. Bold marks everything but the
+// usual case, a coming year.
+void ShowPlanningYearHint(QLabel* label, const QString& text)
+{
+    const PlanningYear planning = ReadPlanningYear(text);
+    QString hint = PlanningYearRefusal(planning.kind);
+    if (planning.kind == PlanningYearKind::Current)
+        hint = QStringLiteral("Achtung, laufendes Jahr: Die gesamte Terminplanung wird zurückgesetzt!");
+    else if (planning.kind == PlanningYearKind::Coming)
+        hint = QStringLiteral("Eine eventuell bestehende Terminplanung für %1 wird zurückgesetzt.")
+                   .arg(planning.year);
+    QFont font = label->font();
+    font.setBold(planning.kind != PlanningYearKind::Coming);
+    label->setFont(font);
+    label->setText(hint);
+}
 
 } // namespace
 
@@ -74,8 +131,10 @@
 
     PAJahr = new QWidget(choice);
     PAJahr->setObjectName(QStringLiteral("PAJahr"));
-    auto* yearLayout = new QHBoxLayout(PAJahr);
-    yearLayout->setContentsMargins(0, 0, 0, 0);
+    auto* yearPanel = new QVBoxLayout(PAJahr);
+    yearPanel->setContentsMargins(0, 0, 0, 0);
+    auto* yearLayout = new QHBoxLayout;
+    yearPanel->addLayout(yearLayout);
     LblJahr = new QLabel(QStringLiteral("Für Jahr:"), PAJahr);
     LblJahr->setObjectName(QStringLiteral("LblJahr"));
     EDJahr = new QLineEdit(PAJahr);
@@ -95,6 +154,20 @@
     yearLayout->addWidget(LblJahr);
     yearLayout->addWidget(EDJahr);
     yearLayout->addWidget(UDJahr);
+    yearLayout->addStretch(1);
+    auto* yearHint = new QLabel(PAJahr);
+    yearHint->setObjectName(QStringLiteral("LblJahrHinweis"));
+    yearHint->setWordWrap(true);
+    yearHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed width and room for three lines, so that the group does not jump when the hint changes.
+    yearHint->setFixedWidth(yearHint->fontMetrics().averageCharWidth() * 40);
+    yearHint->setMinimumHeight(yearHint->fontMetrics().lineSpacing() * 3);
+    yearPanel->addWidget(yearHint);
+    // textChanged also reports the steps of the up-down control, which textEdited would not.
+    connect(EDJahr, &QLineEdit::textChanged, yearHint,
+            [yearHint](const QString& text) { ShowPlanningYearHint(yearHint, text); });
+    // The proposed year was set before the connection, so its hint is filled in by hand.
+    ShowPlanningYearHint(yearHint, EDJahr->text());
     choiceLayout->addWidget(PAJahr);
     choiceLayout->addStretch(1);
 
@@ -190,28 +263,20 @@
         MessageDlg(QStringLiteral("Fehler beim Anelgen der Testdatenbank!"), TMsgDlgType::Error, mbOK);
 }
 
-// Narrows the year down step by step: it must be a number, lie in the allowed range and not be in
-// the past. With the limits above, "20a" fails as a number and "2019" fails the range. The current
-// year and later years then get different questions, and the module starts only after the answer.
+// Judges the year afresh, by the same rules as the hint: with the limits above, "20a" fails as a
+// number and "2019" fails the range. A refused year ends in the error box. The current year and
+// later years then get different questions, and the module starts only after the answer.
 void TFOTestdatenbank::importPlanning()
 {
-    bool number = false;
-    const int year = EDJahr->text().trimmed().toInt(&number);
-    if (!number || year < kFirstYear || year > kLastYear) {
-        MessageDlg(
-            QStringLiteral("Bitte ein Jahr zwischen %1 und %2 angeben!").arg(kFirstYear).arg(kLastYear),
-            TMsgDlgType::Error, mbOK);
-        return;
-    }
-    const int current = QDate::currentDate().year();
-    if (year < current) {
-        MessageDlg(QStringLiteral("Termine können nicht für vergangene Jahre übernommen werden!"),
-                   TMsgDlgType::Error, mbOK);
+    const PlanningYear planning = ReadPlanningYear(EDJahr->text());
+    const QString refusal = PlanningYearRefusal(planning.kind);
+    if (!refusal.isEmpty()) {
+        MessageDlg(refusal, TMsgDlgType::Error, mbOK);
         return;
     }
     // The current year affects planning already in use, so this question also offers "No", and
     // anything but OK stops the import. The question for later years stops on cancel.
-    if (year == current) {
+    if (planning.kind == PlanningYearKind::Current) {
         if (MessageDlg(
                 QStringLiteral("ACHTUNG: Es sollen Termine für das laufende Jahr übernommen werden!\r\n"
                                "Damit wird die gesamte Terminplanung zurückgesetzt!\r\nSind sie sicher?"),
@@ -225,7 +290,7 @@
                    TMsgDlgType::Confirmation, mbOK | mbCancel) == mrCancel) {
         return;
     }
-    Module()->ImportPlanning(year);
+    Module()->ImportPlanning(planning.year);
 }
 
 void RegisterTestdatenbankWindow()
